The debug log test for a file that cannot be opened makes a folder read-only and resets its permissions only in its last statement. If an exception leaves the test early, the folder stays at mode 0555 and the temporary folder around it probably cannot be removed. The permissions should be restored however the test ends, and a failed restore should count as a test failure.

The test creates `locked` with a folder called `debug.wfx` inside it, sets `locked` to 0555, enters it through `CCurrentDirectory` and expects the child to end with exit code 1. The mode goes back to 0755 in a plain `::chmod` call after the inner block. That call runs only when control reaches the end of the test body, and its result is thrown away.

Two statements in between can leave the body early. The `CCurrentDirectory` constructor probably throws when it cannot change directory. `EXPECT_EXIT` normally records a failure and carries on, but it throws when GoogleTest is told to throw on failure. On either path `locked` keeps mode 0555. `CTempDir` promises to remove its folder with everything in it, but an ordinary user cannot delete `debug.wfx` out of a parent without write permission. One failure would then also leave a stray folder behind.

I want the restore tied to scope, as `CTempDir` and `CCurrentDirectory` already do for their own resources. A small class that holds the path and calls `::chmod` with 0755 in its destructor is enough. Wrapping the block in a `try` with a rethrow would need the restore on both the normal and the exceptional path, which is easy to get wrong later. I keep the `ASSERT_EQ` on the 0555 call in the test body, because a fatal assertion cannot be used in a constructor, and I create the guard right after it. If that first `::chmod` fails, the mode has not changed and there is nothing to undo.

Order matters in two ways. The guard is declared outside the inner block, so the `CCurrentDirectory` object goes first and the process has left `locked` before its mode changes. The guard is also a local of the test body, so it is destroyed before the fixture and its temporary folder. The forked child is not a concern: it ends through `std::exit`, which does not destroy automatic objects, so only the parent restores the mode. In the destructor I use `EXPECT_EQ`, which is non-fatal and therefore allowed there, so a restore that fails is reported together with the path.

On a normal run, `locked` goes from 0555 to 0755 under both the present code and the new code, and the expected exit code 1 and the "fatal: Debug mode on but can't open debug.wfx" text are unaffected. If entering `locked` throws, the present code leaves it at 0555, while with the guard it is back at 0755 by the time the exception leaves the test body. If the restoring `::chmod` returns -1, the test says nothing about it today, and with the guard it fails. I see no need for a separate test of the guard, since the existing case exercises it on each run and its destructor checks its own result.

@@ -42,6 +42,22 @@
     // Reads the whole file in binary; a file that does not exist gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a read-only folder writable again when the object goes, however the test body is left, so
+// that the temporary folder around it can be removed.
+class CWriteAccessRestorer {
+public:
+    explicit CWriteAccessRestorer(const std::string& path) : m_path(path) {}
+    ~CWriteAccessRestorer() {
+        // Not fatal, as a destructor cannot use ASSERT_EQ.
+        EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << "cannot restore access to " << m_path;
+    }
+    CWriteAccessRestorer(const CWriteAccessRestorer&) = delete;
+    CWriteAccessRestorer& operator=(const CWriteAccessRestorer&) = delete;
+
+private:
+    std::string m_path;
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -111,8 +127,10 @@
     // debug.wfx is a folder and its parent is read-only: no user, root included, can open it.
     std::filesystem::create_directory(m_dir.File("locked"));
     std::filesystem::create_directory(m_dir.File("locked/debug.wfx"));
-    // Permissions are set back to 0755 at the end so the temporary folder can be removed.
     ASSERT_EQ(::chmod(m_dir.File("locked").c_str(), 0555), 0);
+    // Sets the permissions back to 0755 on every way out of the test. Declared outside the block
+    // below, so the current directory is restored first.
+    const CWriteAccessRestorer restorer(m_dir.File("locked"));
     {
         const CCurrentDirectory locked(m_dir.File("locked"));
         EXPECT_EXIT(
@@ -127,7 +145,6 @@
             },
             ::testing::ExitedWithCode(1), "fatal: Debug mode on but can't open debug.wfx");
     }
-    ::chmod(m_dir.File("locked").c_str(), 0755);
 }
 
 } // namespace
